On a host where the object manager knows more than one computer system, for example a host that also reports its guests, the provider links every logical device to whichever system is enumerated first. That may be a different machine, so clients see the adapters under the wrong system. Where several systems are reported, the provider should pick the one whose name is this host's name, ignoring case and accepting a short name for a fully qualified one. If none matches, or only one system is reported, the first should still be taken, as today.

`find_computer_system` decides which system the logical devices hang on. It passes `find_at_object_manager` a predicate that returns true for everything, and that function clones the first instance that passes `is_a<C>` and returns at once. So the choice depends purely on the order in which the object manager delivers its instances. With one system that is fine. With several, nothing compares the instance with the machine the agent runs on.

The information for a better choice is already at hand. The agent has `find_host_name`, which returns the host's official name, or "unknown" when it can't be found. `CIM_ComputerSystem` has a `Name` property. Comparing the two is the natural test, and it needs nothing from any other file.

The obvious small step would be to put the name comparison into the existing predicate, but that is wrong in two ways. A system whose name doesn't match would then be rejected altogether, and a host with a single, oddly named system would lose a link that it has today. It would also force a host name lookup on every search, even where there is nothing to choose between.

That lookup matters because it may go through the resolver, which gives up only by its own time limits. A host with one computer system gets by without it here, and I want to keep that. So I need to know how many systems there are before I ask for the name, which means reading the whole enumeration first and choosing afterwards.

The profile search, on the other hand, should still stop at its first match. I therefore turn the shared template into `visit_at_object_manager`, which hands each instance of class `C` to a callback and stops when the callback returns false. The profile callback clones the match and stops, while the system callback clones every system and goes on. A second template for the "collect all" case would repeat the enumeration, the `passed` line and the checked cast for no benefit.

Each system is cloned inside the callback, for the same reason the present code clones its match: the result must not depend on the enumerator. The clone goes into a `Ref` before `push_back`, so a failed growth of the vector doesn't leak it. The cost is one deep copy per reported system, with texts shared, which is probably negligible for the numbers a host reports.

The choice itself is in `choose_system`. It starts with the first system, and only if there is more than one does it call `find_host_name` and rank each system with `fit_of`. A later system replaces the current one only if its fit is strictly better, so equal fits keep enumeration order. If nothing fits, the first system stays, which is exactly what the present code returns.

There are three grades of fit because names come in two forms. One side may say `node1` and the other `node1.lab` for the same machine, so a short name that equals the first label of the other counts as `Fit::label`. A full match ignoring case is `Fit::whole` and wins over a label match, even when the label match comes earlier. Two different qualified names, such as `node1.lab` and `node1.test`, don't fit at all: the label passed to `is_first_label` would itself contain a dot, and so can't equal the part before a dot.

Take a host named `node1.lab` whose object manager reports `guest4` and then `node1.lab`. Today the predicate accepts `guest4`, and that clone is returned. With the new lines `guest4` gets `Fit::none` and the second system gets `Fit::whole`, so the second is returned. If the second were called `NODE1` instead, it would get `Fit::label` and still be chosen over `guest4`.

Take the same host with `guest4` as the only system reported. Today it is returned, and with the new lines it is returned too, because a vector of size one skips the ranking and the lookup. An empty enumeration, or one that can't start, leaves the vector empty, and `choose_system` returns null just as the search does now.

Two special values need care. A system whose `Name` is NULL must not have its value compared, so `fit_of` gives it `Fit::none`, although it can still be taken as the first. If the host's name comes back as "unknown", that text is a placeholder and not a name, so nothing may match it; otherwise a system that happens to be called "unknown" would be preferred for no reason.

The rule that any exception means nothing was found stays with the function's `catch (...)`. It now also covers the reading of later instances and the name lookup. An allocation failure there would therefore give up a system that the present code would already have returned. I accept that, because such a failure would probably hit the rest of the rebuild as well, and handling it separately would complicate a simple rule.

Ownership needs a check because the chosen `Ref` briefly shares its instance with the vector, while a map destroys its members whatever their count. The vector is local to `find_computer_system` and ends when that function returns, so the caller receives the only count. Setting `__name_space` on the chosen system therefore touches just that clone, as before.

Tests should replace the host lookup and provide enumerations in a fixed order. They should pin down a full match in second place, a match that differs only in case, a short name against a qualified one in both directions, and a full match that beats an earlier label match. They should also cover the fallback to the first system for no match, for a NULL name and for an unknown host name, and check that a single system causes no lookup. For the profile, a test should confirm that the first "Base Server" entry is still the one returned.

@@ -1,5 +1,5 @@
-// The computer system on which every logical device hangs: the host's own, or one that the provider
-// makes where the host has none.
+// The computer system on which every logical device hangs: the host's own, told by its name where
+// the object manager has several, or one that the provider makes where the host has none.
 #include "agent/computer_system.h"
 
 #include "agent/creation.h"
@@ -7,6 +7,10 @@
 #include "agent/version.h"
 #include "common/tvr_common.h"
 #include "runtime/cimom.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cimple {
 
@@ -16,15 +20,16 @@
 // found.
 constexpr char server_namespace[] = "root/ibmse";
 
-// A clone of the first instance of class C or below that the object manager has in a namespace and
-// that `wanted` accepts.
-template <class C, class Model, class Wanted>
-Ref<C> find_at_object_manager(const char* name_space, Ref<Model> model, const char* passed,
-                              Wanted&& wanted) {
+// Hands the instances of class C or below that the object manager has in a namespace to `visit`,
+// one after the other, until it answers false. What `visit` wants to keep it has to clone, so that
+// it doesn't depend on the enumerator.
+template <class C, class Model, class Visit>
+void visit_at_object_manager(const char* name_space, Ref<Model> model, const char* passed,
+                             Visit&& visit) {
     Instance_Enumerator enumerator;
-    // A nonzero answer from the enumeration ends the search with null, and nothing is logged.
+    // A nonzero answer from the enumeration ends the search without a visit, and nothing is logged.
     if (cimom::enum_instances(name_space, model.get(), enumerator) != 0) {
-        return {};
+        return;
     }
     if (passed != nullptr) {
         // The passed line is logged only once the enumeration has started successfully.
@@ -32,13 +37,59 @@
     }
     for (; enumerator.more(); enumerator.next()) {
         const Ref<Instance> found = enumerator.get();
-        // The static_cast follows only after is_a<C> accepts the instance. The first match is
-        // cloned, so the result no longer depends on the enumerator.
-        if (is_a<C>(found.get()) && wanted(static_cast<const C&>(*found))) {
-            return Ref<C>(static_cast<C*>(clone(found.get())));
+        // The static_cast follows only after is_a<C> accepts the instance.
+        if (is_a<C>(found.get()) && !visit(static_cast<const C&>(*found))) {
+            return;
         }
     }
-    return {};
+}
+
+// What find_host_name answers for a name that it can't find.
+constexpr char unknown_host[] = "unknown";
+
+// How well the name of a computer system fits the name of this host, from worst to best.
+enum class Fit { none, label, whole };
+
+// True if `label` is what stands before the first dot of `name`, ignoring case.
+bool is_first_label(std::string_view label, std::string_view name) {
+    const std::size_t dot = name.find('.');
+    return dot != std::string_view::npos &&
+           String(label).equali(String(name.substr(0, dot)).c_str());
+}
+
+Fit fit_of(const CIM_ComputerSystem& system, const std::string& host_name) {
+    if (system.Name.is_null() || host_name == unknown_host) {
+        return Fit::none;
+    }
+    const String& name = system.Name.value;
+    if (name.equali(host_name.c_str())) {
+        return Fit::whole;
+    }
+    // One of the two may be the short form of the other.
+    return is_first_label(name, host_name) || is_first_label(host_name, name) ? Fit::label
+                                                                              : Fit::none;
+}
+
+// The system whose name fits this host best; the first where none fits, null where there is none.
+Ref<CIM_ComputerSystem> choose_system(const std::vector<Ref<CIM_ComputerSystem>>& systems) {
+    if (systems.empty()) {
+        return {};
+    }
+    Ref<CIM_ComputerSystem> chosen = systems.front();
+    // A single system is taken as it is, since the lookup of the name may wait for the resolver.
+    if (systems.size() > 1) {
+        const std::string host_name = find_host_name().name;
+        Fit best = Fit::none;
+        for (const Ref<CIM_ComputerSystem>& system : systems) {
+            const Fit fit = fit_of(*system, host_name);
+            // Of equal fits the first stays.
+            if (fit > best) {
+                chosen = system;
+                best = fit;
+            }
+        }
+    }
+    return chosen;
 }
 
 // An up-call that fails, whatever the way, has found nothing.
@@ -46,11 +97,14 @@
     TVR_LOG("up-call to enumerate CIM_ComputerSystem started");
     Ref<IBMSD_ComputerSystem> model(IBMSD_ComputerSystem::create(true));
     TVR_LOG("up-call to enumerate CIM_ComputerSystem created--calling now");
-    // The lambda accepts anything, so the first enumerated instance of the class or a subclass is
-    // taken.
-    Ref<CIM_ComputerSystem> system =
-        find_at_object_manager<CIM_ComputerSystem>(server_namespace, std::move(model), nullptr,
-                                                   [](const CIM_ComputerSystem&) { return true; });
+    // All instances of the class or a subclass are read before one of them is chosen.
+    std::vector<Ref<CIM_ComputerSystem>> systems;
+    visit_at_object_manager<CIM_ComputerSystem>(
+        server_namespace, std::move(model), nullptr, [&systems](const CIM_ComputerSystem& found) {
+            systems.push_back(Ref<CIM_ComputerSystem>(clone_of(&found)));
+            return true;
+        });
+    Ref<CIM_ComputerSystem> system = choose_system(systems);
     if (system) {
         // The clone is given the server namespace explicitly.
         system->__name_space = server_namespace;
@@ -65,13 +119,19 @@
 // case. Any exception gives null.
 Ref<CIM_RegisteredProfile> find_base_server_profile() try {
     TVR_LOG("up-call to enumerate CIM_RegisteredProfile started");
-    Ref<CIM_RegisteredProfile> profile = find_at_object_manager<CIM_RegisteredProfile>(
+    Ref<CIM_RegisteredProfile> profile;
+    visit_at_object_manager<CIM_RegisteredProfile>(
         interop_namespace, Ref<CIM_RegisteredProfile>(CIM_RegisteredProfile::create(true)),
         "up-call to enumerate CIM_RegisteredProfile Passed",
-        [](const CIM_RegisteredProfile& found) {
-            // A null name is rejected before equali reads its value.
-            return !found.RegisteredName.is_null() &&
-                   found.RegisteredName.value.equali("Base Server");
+        [&profile](const CIM_RegisteredProfile& found) {
+            // A null name is passed over before equali reads its value.
+            if (found.RegisteredName.is_null() ||
+                !found.RegisteredName.value.equali("Base Server")) {
+                return true;
+            }
+            // The first match ends the search.
+            profile.reset(clone_of(&found));
+            return false;
         });
     if (profile) {
         TVR_LOG("up-call - found the correct CIM_RegisteredProfile to link");
